When the tunnel client's run ends because of an exception, the tunnel stays down for good. The handle reports "stopped" although nobody called Stop, and an exception that escapes the event loop ends the whole process. A tunnel that is meant to reconnect by itself should survive this too. After such a failure, bring up a fresh client with the same settings, waiting between attempts with a growing delay that follows the configured backoff timings. Report "reconnecting" during the wait, and let Stop end the wait at once. A normal stop must behave as it does today.

The completion handler for `client->Run()` takes a `std::exception_ptr` but leaves it unnamed, so a run that throws is treated exactly like a run that was stopped. In both cases the handler sets `*ended`, writes "stopped" to the status and goes on to stop the `io_context`. `runClient` then finishes, and with it the thread. Nothing starts another client, so the handle is dead from then on, while its status suggests that somebody asked for that.

There is a second path. `io.run()` is called without a `try`, and `runClient` is the function that the thread executes. If any handler throws out of the loop, the exception leaves the thread function and `std::terminate` ends the process. A failed tunnel should not take the rest of the program down. I expect such exceptions to be rare, probably a failed allocation or a throwing Asio call, because the ordinary network errors are most likely handled inside the client.

I want recovery to happen at the level of the thread, not inside the client. Once `Run()` has thrown, I cannot trust the state of that `Client`, and its `io_context` may still hold half-finished relays. The clean unit to replace is everything that `runClient` sets up: the context, the dial pool and the client. So the present body becomes `runOnce`, which returns true if the run failed, and a new `runClient` calls it in a loop. The alternative of spawning `Run()` again on the same context would be shorter, but it would keep those leftovers alive.

Replacing the client has one consequence for the settings. Today `cfg` is moved into the `Client`, which would leave nothing usable for a second one. `runOnce` therefore takes `cfg` by const reference and each client receives a copy. The thread's own `cfg` lives as long as the loop does, and the copy is negligible next to opening a connection.

For the delay I reuse `firstBackoff` and `maxBackoff` from `Timings`, since they already describe how eagerly the tunnel should come back. The pause doubles after each failure and is capped at `maxBackoff`. A client that ran for longer than `maxBackoff` before failing resets the pause to `firstBackoff`, so that one failure after a long healthy run is not punished for failures long past.

The wait has to be interruptible, because the destructor joins the thread and must not sit through a long pause. A plain sleep would do exactly that. I add a condition variable to `Shared`, and `Stop` notifies it while holding the mutex that also guards `stopRequested`. The wait uses `stopRequested` as its predicate, so a `Stop` that arrives just before the wait begins is not lost either: the predicate is already true and the loop ends immediately. If `Stop` lands while a new client is being set up, the existing check under the lock sees the flag, and `runOnce` returns false.

Publication of the executor also needs care. It is cleared under the lock before the `io_context` is destroyed, and a later `Stop` relies on that. I catch the exception directly around `io.run()`, so the clean-up that follows still runs on the failure path. A catch further out would run after the context is gone, leaving `Stop` a window in which it could post to a destroyed object.

Take a test's values of 20 ms for `firstBackoff` and 50 ms for `maxBackoff`, and a client whose `Run()` throws every time right after it starts. Under the present lines the handler writes "stopped" after the first exception and the thread ends. Under the new lines the handler writes "reconnecting", and the pauses are 20 ms, then 40 ms, then 50 ms for each further failure. If `Stop` is called 5 ms into a 50 ms pause, the wait ends there and the status becomes "stopped". For a run that ends without an exception, the handler writes "stopped" as before, `runOnce` returns false and the loop ends after one pass.

The status needs a decision in both failure paths. I write "reconnecting" where the failure is noticed, before the dial pool is joined, because a blocked local dial could delay the join and the old status would otherwise linger. A fresh client probably passes through "connecting" once it starts, which is accurate for a client that has not registered anything yet. If a run throws while a stop is already under way, "reconnecting" may appear briefly, but the loop finds `stopRequested` set and moves to "stopped" without pausing.

A test should pin down that a throwing run is followed by a new client, that the status is not "stopped" in between, and that `Stop` during a long pause lets the handle be destroyed promptly. Provoking the exception probably needs a way to make the client throw, which still has to be worked out. The existing use that calls `Stop` twice must stay harmless, and it does: the second call sets the same flag and notifies again.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -80,6 +81,8 @@
 struct Shared {
   // Points only at string literals, so a reader on another thread never sees a freed string.
   std::atomic<const char*> status{"connecting"};
+  // Notified by Stop; cuts short the pause before a failed client is replaced.
+  std::condition_variable stopCalled;
   std::mutex mu;  // guards the three below
   bool stopRequested = false;
   std::optional<asio::any_io_executor> ex;  // while the thread runs its io_context
@@ -99,31 +102,32 @@
   }
 }
 
-// The client's thread: its own io_context, and a thread for the local
+// One client from start to end: its own io_context, and a thread for the local
 // dialer when one is configured (it may block). Both end before this returns.
-void runClient(std::shared_ptr<Shared> shared, TunnelConfig cfg, Timings timings) {
+// True when an exception ended the run, so that a new client is due.
+bool runOnce(const std::shared_ptr<Shared>& shared, const TunnelConfig& cfg, const Timings& timings) {
   asio::io_context io;
   std::optional<asio::thread_pool> dialPool;
   // Created only when DialLocal is set, since that callback may block and must not run on the io
   // thread.
   if (cfg.DialLocal) dialPool.emplace(1);
-  auto client = std::make_shared<Client>(io.get_executor(), std::move(cfg), timings, dialPool ? &*dialPool : nullptr);
+  bool failed = false;
+  // The settings are copied: a client that replaces this one needs them again.
+  auto client = std::make_shared<Client>(io.get_executor(), cfg, timings, dialPool ? &*dialPool : nullptr);
   {
     std::lock_guard lock(shared->mu);
     // Publishing the executor under the same lock as Stop's check means a Stop either shows up
     // here as the flag or finds the executor to post to.
-    if (shared->stopRequested) {
-      shared->status = "stopped";
-      return;
-    }
+    if (shared->stopRequested) return false;
     shared->ex = io.get_executor();
     shared->client = client;
   }
   auto ended = std::make_shared<bool>(false);
   // When Run ends, ended stops the polling and io.stop drops whatever is still pending.
-  asio::co_spawn(io, client->Run(), [&io, shared, ended, client](std::exception_ptr) {
+  asio::co_spawn(io, client->Run(), [&io, &failed, shared, ended, client](std::exception_ptr e) {
     *ended = true;
-    shared->status = "stopped";
+    if (e) failed = true;
+    shared->status = e ? "reconnecting" : "stopped";
     // What is still pending (relays of the closed connection) is dropped
     // with the io_context.
     io.stop();
@@ -131,7 +135,14 @@
   asio::co_spawn(io, pollStatus(client, shared, ended, timings.statusPoll), asio::detached);
   // From here the client lives only in the coroutines and the completion handler.
   client.reset();
-  io.run();
+  try {
+    io.run();
+  } catch (...) {
+    // Caught here, not further out, so that the executor is still withdrawn below while the
+    // io_context exists.
+    failed = true;
+    shared->status = "reconnecting";
+  }
   {
     std::lock_guard lock(shared->mu);
     // Cleared before the io_context is destroyed, so a later Stop posts nowhere.
@@ -142,6 +153,23 @@
     dialPool->stop();
     dialPool->join();
   }
+  return failed;
+}
+
+// The handle's thread. One client usually lasts until Stop; a client whose run
+// ended by an exception is replaced by a new one after a growing pause.
+void runClient(std::shared_ptr<Shared> shared, TunnelConfig cfg, Timings timings) {
+  auto pause = timings.firstBackoff;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    if (!runOnce(shared, cfg, timings)) break;
+    // A client that held for longer than the longest pause starts the delays afresh.
+    if (std::chrono::steady_clock::now() - began > timings.maxBackoff) pause = timings.firstBackoff;
+    std::unique_lock lock(shared->mu);
+    if (shared->stopCalled.wait_for(lock, pause, [&shared] { return shared->stopRequested; })) break;
+    pause *= 2;
+    if (pause > timings.maxBackoff) pause = timings.maxBackoff;
+  }
   shared->status = "stopped";
 }
 
@@ -164,8 +192,9 @@
   void Stop() override {
     std::lock_guard lock(shared_->mu);
     shared_->stopRequested = true;
-    // Before the thread publishes its executor, or after it has finished, only the flag is set;
-    // runClient checks it before running.
+    shared_->stopCalled.notify_all();
+    // Before the thread publishes an executor, between two clients, or after the last one, there is
+    // nothing to post to; runOnce checks the flag before running, and runClient's pause ends on it.
     if (shared_->ex) {
       asio::post(*shared_->ex, [client = shared_->client] {
         if (auto c = client.lock()) c->Stop();
